The storage test for a second user claims that a session's message stays in its user's files, yet it reads the row back only through whatever files are open at that moment. A session that went on writing to bob's files, opened before the login, would pass. After the logout, the test should show that the row sent is in alice's files and in neither bob's nor carol's.

While alice is logged in, the test calls `StoredRow(result.message_key)`, requires a row and expects status 2. That call takes a key and no user, so the read goes through the database as it stands open. The only check there that concerns ownership is that `UserFolder("carol")` does not exist. That rules out carol, but it says nothing about bob, whose storage the same test opens before the login. His folder exists in any case, so a folder check cannot help with him.

Take a login that failed to switch files and left bob's open. The send would write its row there, and `StoredRow` would read it back from the same place with status 2. Carol's folder would still be missing, so these checks would all pass. With the new checks, opening bob's storage after the logout finds that row where null is expected, and opening alice's finds none where a row is required, so both fail. With the engine behaving as documented, bob's read gives null and alice's gives the row with status 2.

The question has to be asked after the logout, because during the session another user's storage is refused with 6015 and only alice's own can be opened. Once the logout is over, `InitLocalStorage` opens any user's databases without a login, and the test already relies on this for carol. I prefer reading the row through the engine to inspecting the database files directly, because that would tie the test to file names and a table layout. A small helper, `StoredRowOf`, opens the named user's storage, expects code 0 and then reads the row. If the opening fails, the helper reports that together with the user's name, so a null row is not the only sign.

The order of the reads matters a little. Carol's storage is already open when the new checks start, so her files are read with plain `StoredRow` and no second opening. Bob's come next and alice's last. A null result alone is weak evidence, since a failed read probably looks the same as a missing row. Ending with alice's files, where the same key must give a row, shows that the key is still good and that reading works with nobody logged in. The message is addressed to bob, but he never logs in during this test, so there should be no delivered copy in his files to confuse the result.

The existing checks keep their values, and the final loop over `answers` is unaffected because the helper waits through `CallEngineAndWait` and adds nothing to that vector. The read during the session also stays, since it shows that the session can see its own row straight after the send. It gets a comment saying what it does not prove, so that a later reader does not take it for the ownership check. What the test now pins down is one row, present for alice and absent for the two other users whose storage it opens.

@@ -104,6 +104,16 @@
   return stored;
 }
 
+// Opens |user_id|'s local storage and reads the row of the message |key|
+// names from it, as StoredRow does. For an engine without a session: while
+// one runs, the storage of another user is refused.
+std::shared_ptr<im::Message> StoredRowOf(const std::string& user_id, const im::MessageKey& key) {
+  const int32_t code = CallEngineAndWait(
+      [&user_id](im::IMCallback cb) { Engine()->InitLocalStorage(user_id, std::move(cb)); });
+  EXPECT_EQ(code, 0) << "opening the storage of " << user_id;
+  return StoredRow(key);
+}
+
 class SessionStorageRoadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -251,6 +261,8 @@
   std::shared_ptr<im::Message> row = StoredRow(result.message_key);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->message_status, 2);
+  // That read went through the files the session has open, whosever they
+  // are; whose they are is checked after the logout, user by user.
   EXPECT_FALSE(std::filesystem::exists(UserFolder("carol")));
 
   Answer logged_out;
@@ -267,6 +279,16 @@
   EXPECT_EQ(after_logout->code.load(), 0);
   EXPECT_TRUE(std::filesystem::exists(UserFolder("carol")));
 
+  // The row of the session is in alice's files alone: not in carol's (open
+  // now), nor in bob's, which were open when alice logged in. Alice's come
+  // last: the row found there shows that the key still names it and that
+  // it can be read without a login.
+  EXPECT_EQ(StoredRow(result.message_key), nullptr) << "in the files of carol";
+  EXPECT_EQ(StoredRowOf("bob", result.message_key), nullptr) << "in the files of bob";
+  std::shared_ptr<im::Message> kept = StoredRowOf("alice", result.message_key);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->message_status, 2);
+
   ASSERT_TRUE(RunOnEngineLogicThread(Engine(), [] {}));
   for (const auto& answer : answers) EXPECT_EQ(answer->runs.load(), 1);
 }
